The tests that remove ports, or that wire a place by hand, do not clean up after themselves and check too little. A port removed by a direct call is deleted while the scene registry can still name it, and a place is freed while a node's slot still points to it. The test for the middle port compares the first remaining output with itself, so losing the wrong port can go unnoticed. Refused removals are verified on the input side only. These tests should leave no freed port or place referenced at teardown, and should state which ports and nodes remain.

I start with the test that removes the middle output. It calls `removeOutput(middle)`, gets the port back, and runs `delete middle` at once. As far as I know this program, an item never leaves the scene registry by its own destruction: whoever deletes it has to do that. `removeOutput` only returns the port, and unregistering is a separate step that the box takes when it destroys a port itself. A port created with `addOutput` is probably registered, so the plain `delete` leaves a freed address in the registry for the rest of the test and into teardown.

The link test ends the same way. After the link is deleted, `removeInput()` returns `port`, and `delete port` follows without unregistering it. Neither test looks at the registry afterwards, so nothing points to the stale entry.

The middle-port test has a second lifetime problem. It allocates a `Place`, puts it in slot 2 of `node->outputs`, checks that it has moved to slot 1, and then deletes it. The node still holds that pointer in slot 1 when the fixture is torn down. Destroying a box takes its node, and the arcs at its ports, out of the graph unless the closing flag is set, so teardown may well follow a slot to freed memory. Whether it does depends on how the scene disposes of its items, and a test should not rely on that.

The wired-node test is close to this. Its `std::unique_ptr` frees the place when the test body ends, which is before the fixture destroys the scene. If the deletion works, the references are probably gone by then. If it does not, which is what the test is there to detect, the consumer or the arcs may still name the place, and a clean assertion failure can turn into a crash.

Then there is the check that cannot do its job. The middle-port test compares `item->outputs()` with a list built from `item->outputs()[0]` and `last`. The first element is read from the very list under test, so it always matches itself. Suppose a faulty `removeOutput` returned `middle` but erased index 0. The outputs would be `middle` and `last`. The present comparison passes, `outputIndex(last)` is still 1, and the weights can still be 1 and 8. The test would even delete `middle` while the box still lists it.

I want that example to fail clearly. With the first output stored in `first` before anything is removed, the expected list is `first`, `last`, and the faulty list `middle`, `last` differs in its first element. I also expect `outputIndex(first)` to be 0, next to the existing expectation of 1 for `last`.

For the ports I add a small fixture helper, `destroyRemovedPort`, which does the caller's share: it unregisters the port, checks that the registry no longer knows it, and deletes it. Before that it asserts that neither `inputIndex` nor `outputIndex` finds the port. In the faulty example `outputIndex(middle)` is 0, so the helper reports a failure and returns without deleting a port that the box would delete again. An `ASSERT_EQ` inside a void helper leaves only the helper, so the remaining expectations of the test still run and describe the rest of the damage. I could write `removeDiagramItem` before each `delete` instead, but that would leave this double deletion possible in both tests.

For the places I considered clearing the slots at the end of each test. That works only if every slot is remembered and the end of the body is reached. A `Place` member of the fixture, declared before the scene, is simpler: members are destroyed in reverse order, so the place outlives the scene and every box and node in it. In the middle-port test the slots go from null, null, `&wiredPlace` to null, `&wiredPlace`, as they do today with the heap object, but slot 1 now names a live object for as long as the node exists. The wired-node test uses the same member for the producer's outputs, the consumer's inputs and the arcs. It still holds that deleting the producer must not free the place, since the fixture owns it.

The test for a side's only port has a different gap. It refuses one removal on each side, but afterwards it looks only at `inputs()` and the number of input weights. If `removeOutput` returned null and still dropped the port or its weight, the test would pass. I store both ports, ask each side with and without a named port, and then check both lists and both weight vectors. A fresh box has one port per side with weight 1, so each vector must still be exactly `{1}`, which is stricter than a count.

Two more checks use counts where identities are available. The menu test expects two inputs after the removal, without saying which two. Comparing with the two ports recorded beforehand includes the count and also rules out a replacement port. The wired-node test expects one node in the graph, and that would hold even if the consumer's node had gone and the producer's had stayed. Comparing with the node that the consumer holds settles it.

In the link test I also want the successful removal to show its effect. The box has two inputs and two weights while the link exists, so after the accepted removal one of each must be left. This makes the contrast with the refusal complete: the same call first changes nothing and then changes both.

No program code needs to change for any of this, and no existing expectation gets weaker. The three counts that disappear are implied by the list comparisons that take their place. What should be pinned down is that a removed port is in neither list nor the registry before it is freed, that the remaining ports are the very objects that were there before, and that a refusal leaves either side untouched.

@@ -102,9 +102,25 @@
         return dynamic_cast<DiagramItemComputation *>(clickWithTool(scene, EditingMode::Transition, at));
     }
 
-    // Declared before the scene, so it is constructed first and destroyed last, and stays
+    // Does the caller's share after a direct removeInput or removeOutput: the detached port is
+    // still the caller's to unregister and to delete.
+    void destroyRemovedPort(const DiagramItemComputation &item, DiagramItemRect *port)
+    {
+        // A port that the box still lists will be deleted with the box, so a failed removal must
+        // not free it here.
+        ASSERT_EQ(item.inputIndex(port), -1);
+        ASSERT_EQ(item.outputIndex(port), -1);
+        scene.removeDiagramItem(port);
+        EXPECT_FALSE(scene.isRegistered(port));
+        delete port;
+    }
+
+    // Declared before the scene, so they are constructed first and destroyed last, and stay
     // available for the scene's whole life.
     ScriptedPrompts prompts;
+    // For tests that fill a node's slots by hand: the nodes may keep pointing to it until the
+    // scene and its items are gone.
+    Place wiredPlace;
     DiagramScene scene;
 };
 
@@ -252,11 +268,18 @@
 TEST_F(DiagramItemComputationTest, TheOnlyPortOfASideIsNeverRemoved)
 {
     DiagramItemComputation *item = drawTransition(GraphKind::SDF);
-    DiagramItemRect *only = item->inputs()[0];
+    DiagramItemRect *onlyInput = item->inputs()[0];
+    DiagramItemRect *onlyOutput = item->outputs()[0];
+    // Both ways of asking are refused: for the last port and for a named one.
     EXPECT_EQ(item->removeInput(), nullptr);
-    EXPECT_EQ(item->removeOutput(item->outputs()[0]), nullptr);
-    EXPECT_EQ(item->inputs(), QList<DiagramItemRect *>{only});
-    EXPECT_EQ(static_cast<const NodeSDF *>(heldNode(*item, GraphKind::SDF))->inputWeights.size(), 1u);
+    EXPECT_EQ(item->removeInput(onlyInput), nullptr);
+    EXPECT_EQ(item->removeOutput(), nullptr);
+    EXPECT_EQ(item->removeOutput(onlyOutput), nullptr);
+    EXPECT_EQ(item->inputs(), QList<DiagramItemRect *>{onlyInput});
+    EXPECT_EQ(item->outputs(), QList<DiagramItemRect *>{onlyOutput});
+    const auto *node = static_cast<const NodeSDF *>(heldNode(*item, GraphKind::SDF));
+    EXPECT_EQ(node->inputWeights, (std::vector<unsigned int>{1}));
+    EXPECT_EQ(node->outputWeights, (std::vector<unsigned int>{1}));
 }
 
 TEST_F(DiagramItemComputationTest, RemovingTheLastInputThroughTheMenuShrinksBoxNodeAndRegistry)
@@ -278,13 +301,15 @@
     // The guarded pointer turns null when the port is destroyed, which shows that the menu entry
     // deletes the port as well as detaching it.
     const QPointer<DiagramItemRect> last = item->inputs()[2];
+    const QList<DiagramItemRect *> kept = {item->inputs()[0], item->inputs()[1]};
     const QRectF secondPlace = portRect(item->inputs()[1]);
 
     prompts.answerMenuEntry("Remove input");
     contextMenu(scene, QPointF(130, 47));
 
     EXPECT_TRUE(last.isNull());
-    EXPECT_EQ(item->inputs().size(), 2);
+    // The same two ports remain, in their order.
+    EXPECT_EQ(item->inputs(), kept);
     // One port fewer takes one step of 15 off the width, 105 to 90, and the remaining ports keep
     // their places.
     EXPECT_EQ(item->rect(), QRectF(100, 40, 90, 15));
@@ -303,23 +328,25 @@
 TEST_F(DiagramItemComputationTest, RemovingAMiddlePortDropsItsSlotAndWeight)
 {
     DiagramItemComputation *item = drawTransition(GraphKind::SDF);
+    // Taken before the removal: read from the list afterwards, the first port would only be
+    // compared with itself.
+    DiagramItemRect *first = item->outputs()[0];
     DiagramItemRect *middle = item->addOutput();
     DiagramItemRect *last = item->addOutput();
     auto *node = item->nodeSDF();
     node->outputWeights = {1, 6, 8};
-    auto *place = new Place;
-    node->outputs = {nullptr, nullptr, place};
-
-    // Called directly, the removal hands the detached port back to the caller, who has to delete
-    // it.
+    node->outputs = {nullptr, nullptr, &wiredPlace};
+
+    // Called directly, the removal hands the detached port back to the caller, who has to
+    // unregister and delete it.
     EXPECT_EQ(item->removeOutput(middle), middle);
-    delete middle;
-
-    EXPECT_EQ(item->outputs(), (QList<DiagramItemRect *>{item->outputs()[0], last}));
+    destroyRemovedPort(*item, middle);
+
+    EXPECT_EQ(item->outputs(), (QList<DiagramItemRect *>{first, last}));
     EXPECT_EQ(node->outputWeights, (std::vector<unsigned int>{1, 8}));
-    EXPECT_EQ(node->outputs, (std::vector<Place *>{nullptr, place}));
+    EXPECT_EQ(node->outputs, (std::vector<Place *>{nullptr, &wiredPlace}));
+    EXPECT_EQ(item->outputIndex(first), 0);
     EXPECT_EQ(item->outputIndex(last), 1);
-    delete place;
 }
 
 // Removing a joined port would leave the link with an end that no longer exists. The call
@@ -344,7 +371,9 @@
     // obstacle.
     delete link;
     EXPECT_EQ(item->removeInput(), port);
-    delete port;
+    EXPECT_EQ(item->inputs().size(), 1);
+    EXPECT_EQ(item->nodeSDF()->inputWeights.size(), 1u);
+    destroyRemovedPort(*item, port);
 }
 
 // A side with a single port is not reported even when nothing joins it. With two or more ports, a
@@ -527,14 +556,16 @@
 {
     DiagramItemComputation *producer = drawTransition(GraphKind::SDF, QPointF(0, 0));
     DiagramItemComputation *consumer = draw(QPointF(0, 100));
-    // The test owns the place, so deleting the producer must not free it.
-    auto place = std::make_unique<Place>();
-    producer->nodeSDF()->outputs = {place.get()};
-    consumer->nodeSDF()->inputs = {place.get()};
-    scene.mode->graphSDF()->arcs = {place.get()};
+    // The fixture owns the place, so deleting the producer must not free it. A reference that a
+    // faulty deletion left behind would still name a live place at teardown.
+    producer->nodeSDF()->outputs = {&wiredPlace};
+    consumer->nodeSDF()->inputs = {&wiredPlace};
+    scene.mode->graphSDF()->arcs = {&wiredPlace};
     EXPECT_TRUE(sceneWiringIsConsistent(scene));
     scene.deleteItem(static_cast<DiagramItem *>(producer));
-    EXPECT_EQ(graphNodes(scene, GraphKind::SDF).size(), 1u);
+    // The one node left is the consumer's.
+    EXPECT_EQ(graphNodes(scene, GraphKind::SDF),
+              (std::vector<const NodeExecutable *>{heldNode(*consumer, GraphKind::SDF)}));
     EXPECT_TRUE(sceneWiringIsConsistent(scene));
 }
 
